The tests for the floating clock's preferences pane leave much of the pane unpinned. Nothing covers what it shows for a user with no stored options, or for stored numbers its pop-ups and sliders cannot use. Nothing checks that a later reload leaves the settings alone and stays silent. Clicking the labels box is followed only by a look at the country box, so a click that never reached the settings would pass. Please cover these cases, and check that the other option check boxes, the pop-ups and the sliders each land in their own stored field.

The pane has two directions to get right: reading the packed `FloatingStates` text into controls, and packing the controls back into that text. The weak spot is easy to see at the `FloaterShowText` click. The test clicks the labels box and then asks only whether `FloaterIncCountry` is disabled. That is a statement about enabling, and it says nothing about whether the click was stored or announced.

Take the labels click as a concrete input. At that point the digital row has already been chosen, so the third field of the text should go from 1 to 0 while the sixth stays 1. If the box only updated the enabling and never saved, the third field would remain 1, and the present check would still pass because the country box is greyed out either way. With the new checks the third field must read `0`, the sixth must read `1`, and exactly one `TovanaFloatingClockPrefsChangeNotification` must arrive.

For that click I compare single fields rather than the whole text. The country flag is on while its box becomes disabled, and whether the pane keeps a disabled flag is a separate question that I do not want to settle by accident. Splitting the text at spaces puts the `Floating:` prefix at index 0, so field n sits at index n, which matches how the settings header numbers the fields. A small fixture helper does this. An absent text gives an empty string, so the comparison fails cleanly instead of dereferencing an empty optional.

The block that checks the stored values on display is also incomplete. It covers the transparency slider, the AM/PM and second-hand boxes and the analog row, but the labels and country boxes deserve the same check, because the later click relies on the labels having been on. I add both, and I check the `FloaterClock` group's id as well, since 0 means analog there and the group could disagree with the radio button if its ids were assigned wrongly.

On the reading side, the settings header documents the pane's own values: level 1, columns 0, face 1, size 64, spacing 2 and opacity 0.75, with labels, AM/PM and the second hand on. These serve two purposes. They are what a user without a stored text sees, and the first six also replace stored numbers that the controls cannot use. Because both cases expect the same six control values, I put them in one fixture helper, `expectDefaultChoices()`, so that the two tests cannot drift apart.

The test without a stored text first asserts that the suite really holds no `FloatingStates`. Without that precondition, a registered default appearing in the harness would make the failure look like a pane problem. It then expects the six shared values, the floating clocks off, the analog face, labels without the country, and both analog extras on. Opacity 0.75 shows as 75 because the slider counts in hundredths, just as 0.500 shows as 50.

For unusable numbers I choose a text with level 7, columns 20 and face 40, and zero for size, spacing and opacity. The pop-ups have three, eight and sixteen items according to the header, so all three indexes are well past the end, and zero is below the 0.1 limit for the three measures. The expected result is 1, 0, 1, 64, 2 and 75. The same text has usable flags that differ from the defaults: labels off, digital on, second hand off. Those must come through, otherwise a pane that threw away the entire text would pass the test.

I feed that text through `LoadFloatingClockOptions()` after the window has been built with good values, rather than storing it before construction. This pins the reload too. Filling controls programmatically can fire their change signals, and a pane that saved during a load would overwrite the user's text and send a notification nobody asked for. The stored text must therefore still equal the unusable one, character for character, and `app.posted` must stay empty after a drain. Since this is the first place where a test changes settings after the window exists, the opening comment has to mention that route as well.

On the writing side, the country, AM/PM and second-hand boxes can be driven with real clicks. I start from a text with the country off, AM/PM off and the second hand on. The clicks should give `1 1` in fields three and four, then `1` in field twelve, then `0` in field thirteen, with everything else unchanged each time. Here I compare the complete text, because the point is that one box touches one field and no neighbour. Each click should also produce one notification, as the digital row's click does. The `Floater` box gets its own check, because the switch is stored both in the first field and under its own key, and readers take it from the key.

The pop-ups and sliders need a different approach. Setting an index or a value from code does not necessarily trigger the signal that the pane listens to; a pop-up, for example, has one signal for user choices and another for any change. A test that relied on one of them would pin the wiring instead of the packing. So I set all six controls and then call `SaveFloaterOptions()`, whose documented job is to store the controls' values and tell the clock extra.

That test moves every one of the six away from its starting value: level 2 to 0, columns 2 to 5, face 3 to 7, size 48 to 72, spacing 4 to 2 and transparency 50 to 75. The expected text is `Floating: 1 0 1 0 0 0 5 7 72.000 2.000 0.750 0 1`. Distinct numbers mean that two swapped fields show up at once. The sizes are ones the suite itself uses as defaults, so they are probably inside the slider ranges. I check only that the notification is among those posted, since controls that save on every change may legitimately post several.

I considered testing the packed text directly on the settings struct, but the risk here is in the mapping between controls and fields, and that only shows through the window. The hot-key test stays as it is, because its sheet has a flow of its own. Nothing in the pane needs to change: every expectation follows from the documented defaults, replacements and field order.

@@ -2,7 +2,8 @@
  * Checks the floating clock's preferences pane through its window: stored settings appear in the
  * controls, and changes go back to the suite's settings and out as notifications. The pane is
  * built on the first call of pane() or window(), so a test stores the values it wants shown before
- * that. The notifications collect in app.posted, which is cleared ahead of the action under test
+ * that, or stores them later and calls LoadFloatingClockOptions(). The notifications collect in
+ * app.posted, which is cleared ahead of the action under test
  * and read after app.drain().
  */
 #include "AppFixture.h"
@@ -41,6 +42,20 @@
     }
     PrefsFloatingWindow& window() { return pane().window(); }
     tovana::SettingsDomain& suite() { return app.suite(); }
+    void storeStates(const QString& text) { suite().setValue(u"FloatingStates"_s, text); }
+    std::optional<QString> states() { return suite().string(u"FloatingStates"_s); }
+    // One field of the stored text, counted from 1: the "Floating:" in front is number 0.
+    QString storedField(int field) { return states().value_or(QString()).split(u' ').value(field); }
+    // What the pop-ups and sliders show when nothing usable is stored for them.
+    void expectDefaultChoices()
+    {
+        EXPECT_EQ(window().FloaterWinLayer->currentIndex(), 1);
+        EXPECT_EQ(window().FloaterColumns->currentIndex(), 0);
+        EXPECT_EQ(window().FloatingClockFace->currentIndex(), 1);
+        EXPECT_EQ(window().FloaterClockSize->value(), 64);
+        EXPECT_EQ(window().FloaterSpacing->value(), 2);
+        EXPECT_EQ(window().FloaterTransparency->value(), 75);
+    }
 
     AppHarness app;
     Tovana2Services services = app.services();
@@ -69,6 +84,9 @@
     EXPECT_FALSE(w.FloaterShowAMPM->isChecked());
     EXPECT_TRUE(w.FloaterAnalogSecHand->isChecked());
     EXPECT_TRUE(w.analogRow->isChecked());
+    EXPECT_EQ(w.FloaterClock->checkedId(), 0);
+    EXPECT_TRUE(w.FloaterShowText->isChecked());
+    EXPECT_TRUE(w.FloaterIncCountry->isChecked());
 
     app.posted.clear();
     // The click changes one field of the text, the sixth, from 0 to 1 and posts a single
@@ -82,11 +100,48 @@
         EXPECT_FALSE(analogOnly->isEnabled());
     EXPECT_TRUE(w.FloaterIncCountry->isEnabled());
     // The labels were on, so this click turns them off, and the country box depends on them.
+    app.posted.clear();
     w.FloaterShowText->click();
+    app.drain();
+    EXPECT_EQ(storedField(3), u"0"_s);
+    EXPECT_EQ(storedField(6), u"1"_s) << "still digital";
+    EXPECT_EQ(app.posted.names(), QStringList{TovanaFloatingClockPrefsChangeNotification});
     EXPECT_FALSE(w.FloaterIncCountry->isEnabled()) << "no labels, no country";
 
     w.locationsButton->click();
     EXPECT_EQ(locationsOpened, 1);
+}
+
+TEST_F(PrefsFloatingTest, ShowsItsOwnDefaultsWhenNothingIsStored)
+{
+    ASSERT_FALSE(suite().contains(u"FloatingStates"_s));
+    PrefsFloatingWindow& w = window();
+    expectDefaultChoices();
+    EXPECT_FALSE(w.Floater->isChecked());
+    EXPECT_TRUE(w.analogRow->isChecked());
+    EXPECT_TRUE(w.FloaterShowText->isChecked());
+    EXPECT_FALSE(w.FloaterIncCountry->isChecked());
+    EXPECT_TRUE(w.FloaterShowAMPM->isChecked());
+    EXPECT_TRUE(w.FloaterAnalogSecHand->isChecked());
+}
+
+TEST_F(PrefsFloatingTest, LoadingAgainReplacesUnusableValuesAndStoresNothing)
+{
+    storeStates(u"Floating: 1 2 1 1 0 0 2 3 48.000 4.000 0.500 0 1"_s);
+    ASSERT_EQ(window().FloaterWinLayer->currentIndex(), 2);
+    // Level, columns and face lie past the ends of their pop-ups, and the three measures are zero;
+    // the flags are usable and must come through.
+    const QString unusable = u"Floating: 1 7 0 0 0 1 20 40 0.000 0.000 0.000 1 0"_s;
+    storeStates(unusable);
+    app.posted.clear();
+    pane().LoadFloatingClockOptions();
+    app.drain();
+    expectDefaultChoices();
+    EXPECT_FALSE(window().FloaterShowText->isChecked());
+    EXPECT_TRUE(window().digitalRow->isChecked());
+    EXPECT_FALSE(window().FloaterAnalogSecHand->isChecked());
+    EXPECT_EQ(states(), std::optional<QString>(unusable));
+    EXPECT_TRUE(app.posted.names().isEmpty());
 }
 
 TEST_F(PrefsFloatingTest, TheHotKeyCheckBoxAsksForTheKeysAndACancelLeavesItOff)
@@ -128,4 +183,49 @@
     EXPECT_EQ(app.posted.names(), QStringList{TovanaHotKeyCommand});
 }
 
+TEST_F(PrefsFloatingTest, TheCheckBoxesStoreTheirOwnFields)
+{
+    storeStates(u"Floating: 1 2 1 0 0 0 2 3 48.000 4.000 0.500 0 1"_s);
+    suite().setValue(u"Floater"_s, true);
+    PrefsFloatingWindow& w = window();
+    const struct {
+        QCheckBox* box;
+        QString stored;
+    } clicks[] = {
+        {w.FloaterIncCountry, u"Floating: 1 2 1 1 0 0 2 3 48.000 4.000 0.500 0 1"_s},
+        {w.FloaterShowAMPM, u"Floating: 1 2 1 1 0 0 2 3 48.000 4.000 0.500 1 1"_s},
+        {w.FloaterAnalogSecHand, u"Floating: 1 2 1 1 0 0 2 3 48.000 4.000 0.500 1 0"_s},
+    };
+    for (const auto& click : clicks) {
+        app.posted.clear();
+        click.box->click();
+        app.drain();
+        EXPECT_EQ(states(), std::optional<QString>(click.stored));
+        EXPECT_EQ(app.posted.names(), QStringList{TovanaFloatingClockPrefsChangeNotification});
+    }
+    // The shown switch is stored twice: in the text and under its own key, which readers go by.
+    w.Floater->click();
+    EXPECT_EQ(storedField(1), u"0"_s);
+    EXPECT_EQ(suite().boolean(u"Floater"_s), std::optional<bool>(false));
+}
+
+TEST_F(PrefsFloatingTest, ThePopUpsAndSlidersAreStoredInTheirOwnFields)
+{
+    storeStates(u"Floating: 1 2 1 0 0 0 2 3 48.000 4.000 0.500 0 1"_s);
+    suite().setValue(u"Floater"_s, true);
+    PrefsFloatingWindow& w = window();
+    app.posted.clear();
+    w.FloaterWinLayer->setCurrentIndex(0);
+    w.FloaterColumns->setCurrentIndex(5);
+    w.FloatingClockFace->setCurrentIndex(7);
+    w.FloaterClockSize->setValue(72);
+    w.FloaterSpacing->setValue(2);
+    w.FloaterTransparency->setValue(75);
+    // Saved explicitly: a value set from code need not count as a choice of the user's.
+    pane().SaveFloaterOptions();
+    app.drain();
+    EXPECT_EQ(states(), std::optional<QString>(u"Floating: 1 0 1 0 0 0 5 7 72.000 2.000 0.750 0 1"_s));
+    EXPECT_TRUE(app.posted.names().contains(TovanaFloatingClockPrefsChangeNotification));
+}
+
 } // namespace
